The file-failure test tries only a parameter set small enough to stay in the write buffer, and range changes made singly or through the editor. It should also cover a parameter set larger than the whole test disk, and several range levels changed together in one call. Both need a reported failure on a full disk and on a blocked folder, so that neither can silently lose data.

The data function builds its rows from three writer names, "parameter set", "range change" and "range editor", and crosses each with a full disk and with a folder that is a file. The parameter set branch saves one object whose only value is "2", and its comment says that this is small enough to sit in the write buffer until the file is committed. On a full disk that exercises a failure at commit only. The range change branch calls `changeRangesValue` for a single level, so the batch call `changeRangesValues` has no row at all, although its contract also promises false when the changes cannot be kept on disk.

For the parameter set I want a value that cannot be buffered and cannot fit. A string of 100000 characters is larger than the 64k disk the test mounts, so the failure should come while the bytes are being written. The expected outcome is the same as for the small set: `WriteFailed` and a non-empty error text. I therefore keep one branch for both and let the writer name choose the value, because a second branch would repeat the same two checks. With the writer "parameter set" the object still holds "2"; with "large parameter set" it holds the long string. The object is no longer always small, so its name becomes `set` and the comment has to describe both sizes. When the folder is a file, the size probably makes no difference, but the row comes from the same loop and its expectation holds there too.

The batch needs its own branch, since it makes a different call and has more to check afterwards. I change all three levels of "Skipped for Spacing" at once, to 76200, 78740 and 81280. The call must return false, and the row read back must then hold all three values. Checking only `RedLv`, as the single change does, would miss a batch that stops after its first change or drops the rest when the write fails. Distinct values also reveal a level stored in the wrong field. I read the row once through `getRanges` and take the last record, which the single-change branch already relies on for this item.

I considered adding a refused change to the batch, such as an unknown name, but `changeRangesValues` returns false for that as well. The result would then no longer show that the write failure was reported, so every change in the batch is a valid one.

The new names only have to join the list in the data function, and each gets a row for both failures. The disk-full rows probably still skip where the process may not mount a tmpfs, so there the folder rows carry the coverage. The checks that follow the branches should apply to the new writers unchanged, because they do not depend on which writer ran.

@@ -81,7 +81,8 @@
 
     void writersReportAndKeepThePreviousFile_data() {
         wctest::columns<Failure, QString>("failure", "writer");
-        for (const char* writer : {"parameter set", "range change", "range editor"}) {
+        for (const char* writer : {"parameter set", "large parameter set", "range change",
+                                   "range batch", "range editor"}) {
             QTest::newRow(qPrintable(QStringLiteral("disk full, ") + writer))
                 << Failure::DiskFull << QString::fromLatin1(writer);
             QTest::newRow(qPrintable(QStringLiteral("folder is a file, ") + writer))
@@ -119,12 +120,16 @@
         }
         const QStringList files_before = filesBelow(root_);
 
-        if (writer == "parameter set") {
+        if (writer == "parameter set" || writer == "large parameter set") {
             QString error;
-            // Small enough to sit in the write buffer until the file is committed.
-            const QJsonObject small{{QStringLiteral("lineEdit_A"), QStringLiteral("2")}};
+            // The small set sits in the write buffer until the file is committed; the large one
+            // exceeds the buffer and the whole 64k disk, so that writing it fails already.
+            const QString value = writer == "large parameter set"
+                                      ? QString(100000, QLatin1Char('x'))
+                                      : QStringLiteral("2");
+            const QJsonObject set{{QStringLiteral("lineEdit_A"), value}};
             QCOMPARE(wc::ParameterSetStore(QStringLiteral("TeardropsRanges"))
-                         .save(QStringLiteral("new"), small, &error),
+                         .save(QStringLiteral("new"), set, &error),
                      wc::ParameterSetStore::SaveResult::WriteFailed);
             QVERIFY(!error.isEmpty());
         } else if (writer == "range change") {
@@ -132,6 +137,19 @@
                                                      "RedLv", 76200));
             // The change still holds for this session.
             QCOMPARE(Korvo::UIAPI::getRanges("TeardropsRanges").back().RedLv, 76200.0);
+        } else if (writer == "range batch") {
+            // Every change is valid, so only the failed write can make the call return false.
+            const char* item = "Skipped for Spacing";
+            const bool kept = Korvo::UIAPI::changeRangesValues("TeardropsRanges",
+                                                               {{item, "RedLv", 76200.0},
+                                                                {item, "YellowLv", 78740.0},
+                                                                {item, "GreenLv", 81280.0}});
+            QVERIFY(!kept);
+            // All the changes still hold for this session, not just the first.
+            const auto row = Korvo::UIAPI::getRanges("TeardropsRanges").back();
+            QCOMPARE(row.RedLv, 76200.0);
+            QCOMPARE(row.YellowLv, 78740.0);
+            QCOMPARE(row.GreenLv, 81280.0);
         } else {
             QWidget host;
             Widget_Ranges editor("TeardropsRanges", "Teardrops", &host, &host);
